The field index takes up more room than its values need. A removed value leaves a mark in its slot, and marks count towards the table's load like values. A list whose records keep changing therefore gets a larger and larger table, even when the number of different values stays level. Adding one more record with a value that is already indexed can enlarge the table as well. The table's size should follow the values it holds: room left by removed values should become usable again, and known values should need none. Search results must stay the same.

The index is an open-addressing table, and m_used decides when it is rebuilt. Add raises m_used when a value goes into an empty slot, but Remove does not lower it when it sets a slot to kRemoved. That is correct for the walk, because a mark lengthens a walk just as a value does. It is wrong as a measure of how large the table has to be, and the present Add uses it for exactly that when it calls Grow(m_used + 1).

Take a table of 16 slots that holds a single value, which changes over and over. The list removes a record before its field changes and adds it afterwards, so each change is a Remove followed by an Add. Unless the new value's walk meets an old mark, m_used rises by one each time. When it stands at 8, the next Add sees 9 * 2 = 18 > 16 and calls Grow(9), which gives 32 slots. Once 16 of those are used, Grow(17) gives 64. The table doubles again and again for one value, so its size follows the number of changes and not the contents.

There is a second, smaller waste in the same condition. Add checks the load before it looks the value up, so it may rebuild for a record that needs no slot at all. With 8 different values in 16 slots, a ninth record that shares one of those values only goes into the set of further holders, yet the table still goes to 32 slots first. The same happens when the new value would land in a reused mark, which m_used already counts.

The most direct remedy is in Remove. A mark exists so that a lookup for a value placed further along does not stop too early. If the slot right after the mark is empty, every walk that reaches the mark ends one step later anyway, so the mark protects nothing and can become kEmpty. The same argument then holds for a mark directly before it, and so on backwards through the whole run. Each slot emptied this way lowers m_used by one. In the example with one changing value, the next slot is always empty, so m_used returns to 0 after each Remove and the table stays at 16 slots.

The backward loop has two details to get right. Slot numbers wrap around, so both the next and the previous slot are taken with the mask; for slot 0, the unsigned subtraction wraps and the mask turns it into the last slot. The loop also has to end. It stops at the first slot that is not a mark, and since it only starts when the neighbour of the removed slot is empty, it would stop there at the latest after a full circle.

Marks in the middle of a run of values have to stay, so the table can still fill up with them. For that case the rebuild has to be sized by the slots that hold a value. CountValues goes over the table and counts the slots whose first is not negative. A running count would need another member in the class, and it would have to be kept right in several functions. Grow already goes through every old slot, so one more pass just before it does not change the order of the cost.

Sizing for the bare count would bring a new problem. Suppose 64 slots hold 31 values and 1 mark, and a new value needs an empty slot. A table for 32 values is again 64 slots, which is full after this one insertion, so the next changes could cause a rebuild every few calls. WithHeadroom therefore plans for half as many values again plus one: 31 + 15 + 1 = 47, which gives 128 slots. In general, a table rebuilt with n values takes at least n / 2 + 1 insertions into empty slots before the next rebuild.

With few values and many marks, the size now stays or even falls. For 5 values and 3 marks in 16 slots, the present code calls Grow(9) and gets 32 slots. The new code computes 5 + 2 + 1 = 8 and stays at 16, without the marks. For pure filling nothing shifts: 8 values in 16 slots give 8 + 4 + 1 = 13, which leads to 32 slots, the same as Grow(9). An index without any slots gets 0 + 0 + 1 = 1 and starts at 16, as before.

In Add the lookup now comes first. If it finds the value, no rebuild takes place and found remains a valid slot number. If it does not, a rebuild is needed only when the value goes into an empty slot and the load would pass one half. After a rebuild the old insertAt means nothing, because the slots are laid out anew, so the lookup runs a second time to set it. An index that has no slots yet leaves insertAt at -1, and that case has to count as needing an empty slot.

I also consider doing without marks by shifting the following values back on removal. That would keep the walks short, but it moves slots during Remove, and the extra holders in m_more are keyed by slot number. Every shifted slot with further holders would need its set moved too. Emptying marks that nothing depends on moves no value and leaves those sets alone.

Since the list reserves room for its own count, a later rebuild may give up part of that reservation when few different values remain. That is intended, and it affects only memory: a rebuild carries over each value with its first record and its further holders. What a search returns does not depend on the size of the table.

The table size is private, so a test has to work through Find. One useful test changes a record's value many times and checks after each change that the old value gives -1 and the new one gives the record. Another should hold many values, remove them in mixed order and check that the remaining ones are still found, because a mark emptied wrongly would show up as a lost value. A third should add several records with one value to a table at its limit, then remove the first holder and expect the next smallest index.

@@ -2,7 +2,9 @@
  * Maps each value of one field to the smallest record index holding it, with the other holders in
  * a sorted set per slot. Add, Remove and Find turn a record or a FieldValue into a probe (the key,
  * plus the text for text fields) and share Lookup, a linear-probing walk that starts at the mixed
- * key. Add keeps at least half the slots empty, and that is what ends every walk.
+ * key. Add keeps at least half the slots empty, and that is what ends every walk. A removed value
+ * leaves a mark in its slot only if the next slot is in use, and a table that is filled up by
+ * values and marks is rebuilt in a size that suits the values alone.
  */
 #include "model/field_index.h"
 
@@ -19,6 +21,23 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return key;
+}
+
+// The number of slots that hold a value. Empty slots and removed marks have a negative first
+// record.
+template <typename Slots> size_t CountValues(const Slots& slots) {
+    size_t count = 0;
+    for (const auto& slot : slots) {
+        if (slot.first >= 0) ++count;
+    }
+    return count;
+}
+
+// The number of values to size a table for when it is rebuilt with `values` in it. Without the
+// extra half, a table that is rebuilt in its old size could be full again after a few changes,
+// and each rebuild goes through all slots.
+size_t WithHeadroom(size_t values) {
+    return values + values / 2 + 1;
 }
 
 } // namespace
@@ -72,6 +91,8 @@
 void CFieldIndex::Grow(size_t minCapacity) {
     // For minCapacity 20 the loop runs 16, 32, 64: the first power of two at least twice the
     // count.
+    // The result can also be the old size or a smaller one, when removed marks took up much of the
+    // old table.
     size_t capacity = 16;
     while (capacity < minCapacity * 2)
         capacity *= 2;
@@ -80,6 +101,7 @@
     m_used = 0;
     const size_t mask = capacity - 1;
     for (size_t n = 0; n < old.size(); ++n) {
+        // Removed marks stay behind with the empty slots, so m_used counts only values afterwards.
         if (old[n].first < 0) continue;
         size_t i = Mix(old[n].key) & mask;
         while (m_slots[i].first != kEmpty)
@@ -98,11 +120,19 @@
 void CFieldIndex::Add(const CRecordStore& records, int index) {
     Probe probe;
     if (!ProbeOfRecord(records[index], probe)) return;
-    // The table grows before the lookup, so insertAt points into the table the value is written
-    // to.
-    if ((m_used + 1) * 2 > m_slots.size()) Grow(m_used + 1);
     int insertAt = -1;
     const int found = Lookup(records, probe, &insertAt);
+    // Only a value that goes into an empty slot needs further room: a known value has its slot,
+    // and a removed mark that is reused is already counted in m_used. insertAt is still -1 when
+    // the index has no slots yet.
+    const bool needsEmptySlot =
+        found == -1 && (insertAt == -1 || m_slots[static_cast<size_t>(insertAt)].first == kEmpty);
+    if (needsEmptySlot && (m_used + 1) * 2 > m_slots.size()) {
+        // The new size follows from the values, because the marks are dropped on the way.
+        Grow(WithHeadroom(CountValues(m_slots)));
+        // The second lookup makes insertAt point into the table the value is written to.
+        Lookup(records, probe, &insertAt);
+    }
     if (found == -1) {
         Slot& slot = m_slots[static_cast<size_t>(insertAt)];
         if (slot.first == kEmpty) ++m_used;
@@ -140,6 +170,17 @@
         // The slot is marked removed rather than empty, so a lookup for a value placed further
         // along does not stop here.
         slot.first = kRemoved;
+        // If the next slot is empty, a walk that gets here ends there anyway, so the mark is of no
+        // use. The same then holds for the marks directly before it, and all of them become empty
+        // slots again.
+        const size_t mask = m_slots.size() - 1;
+        size_t i = static_cast<size_t>(found);
+        if (m_slots[(i + 1) & mask].first == kEmpty) {
+            for (; m_slots[i].first == kRemoved; i = (i - 1) & mask) {
+                m_slots[i].first = kEmpty;
+                --m_used;
+            }
+        }
     }
     if (more != m_more.end() && more->second.empty()) {
         m_more.erase(more);
